The audio manager tests leave parts of the DSP clock behaviour open. A source's delay is documented to count from the clock of the manager's next update, yet the scheduling test would also pass if it counted from the Play call. No test schedules a source after the kit is rebuilt, and nothing shows that a second resume keeps the rebuilt system or that the clock runs on while audio is paused. Please cover these cases and have the clock checks compare the whole clock, because wrong start times are hard to notice by ear.

The scheduling test mixes 300 frames, calls Play on both sources and then calls Update with no mixing in between. Its comment explains that moving the clock off zero first rules out a delay counted from clock zero. That much works, but the clock reads the same value at the Play call and at the update, so the test cannot tell those two reference points apart.

The contract of `AudioSource::Play` is precise here: the delay is given in output samples after the DSP clock of the manager's next update. An implementation that took the clock inside Play would break that contract whenever frames are mixed before the update, as can happen when the output runs on its own thread. With the present lines, both readings place the delayed start at clock 300 + 100 = 400, and the test passes either way.

The simplest way to separate them is to mix some frames between Play and Update. I take one source with a delay of 100 and mix 60 frames before the update. Counted from the update, the start falls at clock 160, which is frame 100 of the next block. Counted from the Play call, it falls at clock 100, which is frame 40 of that block. The new test therefore expects silence at frames 40 and 99 and a level of 0.5 at frame 100.

I could instead put that extra mix into the existing test, but its expectations depend on two sources and on an immediate one that sounds from frame 0. Mixing there before the update would blur what each number means. A separate test with one source reads more easily, and the existing one only gains a check that the clock really stands at 300, which its comment relies on.

The 60 waiting frames deserve checks of their own. Until the update runs, the source should still be in the schedule list and the output should be silent. I check the last waiting frame, index 59, and the schedule node. If the source started too early, these checks would fail close to the cause instead of only through a shifted start in the later block.

A rebuild is the other situation where the reference clock matters, because the rebuilt system starts counting at 0 again. The present rebuild test only covers a source that plays on from its old position, not one with a delay. If a clock value from before the rebuild were used, a delay of 100 after 700 mixed frames would give a start at clock 800. A block of 200 frames on the new clock would then stay silent throughout. With the right clock, frame 99 is silent and frame 100 is at 0.5.

For that test I create the clip before the rebuild and the source after it. `ReloadAudioSystem` is declared to reload every clip, so the clip should be usable again, and the present rebuild test already expects its sound to be non-null afterwards. Making the source afterwards keeps the question of what happens to a source's old channel groups out of a test about timing. I call the reload directly, as pausing plays no part in this case.

The rebuild test itself has a gap between its name and its checks. It says the kit is rebuilt once, and it checks that the pending flag is cleared, but it does not resume a second time to see that the system survives. After the rebuild the test mixes one frame, so the clock stands at 1. One more pause and resume should leave it at 1, while another rebuild would put it back to 0. This checks the effect that the flag is meant to have, and the source should be playing afterwards too.

While audio is paused, the present test checks that the output is silent and that the source is not playing. It does not say what happens to the clock. The kit defines the clock as the frames mixed since init, so the 100 frames mixed during the pause should count even though no source moves. With 500 frames mixed before the pause, the clock should read 600. That value matters for scheduling, since a delay is measured against this clock and not against any source's position.

All these checks need the clock, and the present way to read it takes two locals and an out-parameter call whose result is ignored. The comparisons then look only at `low`, so a wrong `high` would go unnoticed. I add a small function in the anonymous namespace, `ReadDSPClock`, which checks for `AudioKit::kOK` and joins both halves into a `uint64_t`. The two existing reads move to it and still expect 700 and 0, which makes them slightly stricter than before.

The function could live in the fixture instead, but only these tests are known to need it, and a local function keeps the change in one place. It takes the manager as a parameter because a free function has no access to the fixture's `audio` member. A const reference is enough, since `GetFMODSystem` is a const member. The unsigned literals compare with the 64-bit result without a signedness warning.

The expected numbers follow from the declared contracts and from what the tests already assert, so I expect the manager to pass without changes. Silent samples are compared exactly with 0.0f, as the pause test does already, while sounding ones keep the tolerance of 1e-5. Each scheduling block is 200 frames long, so frame 100 lies well inside it and the start does not depend on a block boundary.

@@ -13,6 +13,16 @@
 // stored field added ahead of them would shift both.
 constexpr size_t kSpeakerModeOffset = 12;
 constexpr size_t kDSPBufferSizeOffset = 20;
+
+// The frames the kit has mixed since its last initialisation. The kit hands the count out in a high
+// and a low half, which are joined here so that a test compares the whole of it.
+uint64_t ReadDSPClock(const AudioManager& manager)
+{
+    unsigned int high = 0;
+    unsigned int low = 0;
+    EXPECT_EQ(manager.GetFMODSystem()->getDSPClock(&high, &low), AudioKit::kOK);
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
 } // namespace
 
 TEST_F(AudioTest, StoredSettingsShapeTheKitAtAwake)
@@ -58,6 +68,7 @@
     // Moves the DSP clock off zero first. A delay counted from clock zero would already be over at
     // frame 300, and the delayed source would sound at once.
     Mix(300);
+    EXPECT_EQ(ReadDSPClock(*audio), 300u);
     delayed->Play(100);
     immediate->Play(0);
     audio->Update();
@@ -73,6 +84,43 @@
     EXPECT_TRUE(delayed->GetPlayNode().IsInList());
 }
 
+TEST_F(AudioTest, DelayCountsFromTheUpdateAndNotFromThePlayCall)
+{
+    AudioSource* source = MakeSource(MakeConstantClip(44100));
+    source->Play(100);
+    // These frames pass between the call and the update, so the two see different clocks. The
+    // source waits in the schedule list meanwhile.
+    const auto waiting = Mix(60);
+    EXPECT_EQ(waiting[59 * 2], 0.0f);
+    EXPECT_TRUE(source->GetScheduleNode().IsInList());
+    EXPECT_EQ(ReadDSPClock(*audio), 60u);
+
+    audio->Update();
+    const auto out = Mix(200);
+    // Counted from the call, the delay would end at clock 100, which is frame 40 of this block.
+    // Counted from the update it ends at clock 160, which is frame 100.
+    EXPECT_EQ(out[40 * 2], 0.0f);
+    EXPECT_EQ(out[99 * 2], 0.0f);
+    EXPECT_NEAR(out[100 * 2], 0.5f, 1e-5f);
+}
+
+TEST_F(AudioTest, DelayAfterARebuildCountsFromTheRestartedClock)
+{
+    AudioClip* clip = MakeConstantClip(44100);
+    Mix(700);
+    audio->ReloadAudioSystem();
+    EXPECT_EQ(ReadDSPClock(*audio), 0u);
+
+    AudioSource* source = MakeSource(clip);
+    source->Play(100);
+    audio->Update();
+    const auto out = Mix(200);
+    // A start worked out from the old clock would be at 800, and this whole block would be silent.
+    EXPECT_EQ(out[99 * 2], 0.0f);
+    EXPECT_NEAR(out[100 * 2], 0.5f, 1e-5f);
+    EXPECT_EQ(ReadDSPClock(*audio), 200u);
+}
+
 TEST_F(AudioTest, PausingTakesOnlyPlayingSourcesAndResumingPlaysThemAgain)
 {
     AudioSource* playing = MakeSource(MakeConstantClip(44100), "playing");
@@ -89,6 +137,9 @@
     EXPECT_TRUE(audio->GetPause());
     EXPECT_FALSE(playing->IsPlaying());
     EXPECT_EQ(Mix(100)[0], 0.0f);
+    // The kit goes on mixing silence, so its clock counts these 100 frames on top of the 500 mixed
+    // before the pause.
+    EXPECT_EQ(ReadDSPClock(*audio), 600u);
 
     audio->SetPause(false);
     EXPECT_TRUE(playing->IsPlaying());
@@ -110,10 +161,7 @@
 
     // Without the pending flag the kit state stays: the DSP clock goes on.
     audio->SetPause(false);
-    unsigned int high = 0;
-    unsigned int low = 0;
-    audio->GetFMODSystem()->getDSPClock(&high, &low);
-    EXPECT_EQ(low, 700u);
+    EXPECT_EQ(ReadDSPClock(*audio), 700u);
 
     audio->SetPause(true);
     AudioKit::Sound* soundBefore = clip->GetSound();
@@ -122,10 +170,9 @@
     SetAudioReloadPending(true);
     audio->SetPause(false);
     EXPECT_FALSE(IsAudioReloadPending());
-    audio->GetFMODSystem()->getDSPClock(&high, &low);
     // A rebuilt system starts its DSP clock again at 0, which tells it apart from the old one at
     // 700.
-    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(ReadDSPClock(*audio), 0u);
     EXPECT_NE(clip->GetSound(), nullptr);
     (void)soundBefore;
     // The source paused before the rebuild plays on from where it was.
@@ -134,6 +181,13 @@
     EXPECT_NEAR(Mix(1)[0], 0.5f, 1e-5f);
     // 700 frames from before the rebuild plus the one just mixed.
     EXPECT_EQ(source->GetTimeSamples(), 701u);
+
+    // The next resume finds the flag cleared and keeps the rebuilt system: its clock stays at the
+    // one frame mixed, where another rebuild would put it back to 0.
+    audio->SetPause(true);
+    audio->SetPause(false);
+    EXPECT_EQ(ReadDSPClock(*audio), 1u);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeNeedsASystem)
